Every text field of the supplier form has a limit: 150 characters for the name, 24 for the phone, 320 for the email, 500 for the address and 5000 for the note. The form never tells the user about it, so input simply stops being accepted, with no hint why. Once a field is nearly full, it should show how many characters are used out of how many, and make it plain when the limit is reached. Fields far from their limit should look as they do today, and the form must not change height or shift while someone types.

The constructor builds five rows over one draft and gives each its limit: kSupplierNameMax, kSupplierPhoneMax and kSupplierEmailMax go to a FormRow as maxLength, while kSupplierAddressMax and kSupplierNoteMax go to a FormTextArea. The limits are therefore enforced, but the form says nothing about them. A user who reaches 500 characters in the address finds that the next key does nothing, and cannot tell a full field from a broken one.

FormRow already has an answer of its own: FormRowOptions carries a counter flag that puts a line such as "12/250" under the input. I do not want to simply switch it on. It would cover only the three single-line fields, and it shows whenever there is a limit, so an empty supplier form would open with three counts nobody needs. FormTextArea has no such option, and address and note hold the longest texts in this form.

Extending FormTextArea would be the other direction, but that widget is shared, so a change there probably reaches other forms too. What I want is a rule for this form, the same for all five fields. A small label class local to this file is enough, because both row types expose labelLine() and the draft answers text(key) for any of them.

Where the count goes matters more than it first seems. The dialog takes its height from content_->sizeHint() when it is shown, and whatever does not fit scrolls. A line that appeared under an input later would push the fields below it down, bring up a scroll bar, and in the case of the note could itself land beneath the visible part. So the count lies over the right end of the label line and stays out of the row's layout. The row's size hint then does not depend on it, and nothing moves when it comes or goes.

The count should appear only when it is useful. I take the last fifth of the limit: the count shows from limit minus limit / 5 characters upwards, using integer division. That is 120 for the name, 20 for the phone, 256 for the email, 400 for the address and 4000 for the note. One shared proportion suits limits as far apart as 24 and 5000, whereas a fixed distance of, say, 50 characters would show the phone count permanently.

Take a name of 119 characters. Today the form shows the label and the input; under the new rule it shows exactly the same, because 119 is below 120. One more character gives 120, and "120/150" appears on the label line. At 150 characters today's form silently takes no more, while the new one shows "150/150" in bold. Deleting back to 119 hides the count again.

The phone is the case where integer division shows. A fifth of 24 is 4, so the count starts at "20/24". A number of 14 characters, which is a usual length with a country code, shows no count either before or after the change.

The number comes from the draft and not from the input widget. That gives one source for both row types, and it also covers changes that are not typed: FormDraft emits changed after a load or a discard as well as after an edit. Each counter connects to that signal itself with the counter as the context object, so the connection ends with the counter. The form's own handler stays what it is, a call to refresh for the save button, and I add a comment saying so.

A counter also has to be right when the form opens. An existing supplier whose note already holds 4500 characters should show "4500/5000" before any key is pressed, so the constructor of the counter counts once. This relies on fillSupplierDraft having run before the rows are built. The present order already guarantees that, and the comment there should name the counters as a second reason for it. If stored data ever exceeds the limit, the comparison with the limit is "at least", so the count still turns bold and shows the real length.

Placing a label by hand means following its neighbours by hand. The counter installs an event filter on the row and on the label line and repositions itself on their Resize and Move events. It also repositions when it is shown and when its own font or style changes, because bold text is wider. While it is not on screen, place returns at once, since geometry read before the first layout would be meaningless and the show event calls it again. The label ignores the mouse, so a click on that end of the label line behaves as before.

To keep the limit that is enforced and the limit that is shown from drifting apart, two small builders, countedRow and countedArea, each take the limit once and pass it to both the row and its counter. The constructor then calls these builders with the same keys, line counts and constants as now. The members keep their types, so field, area and the input method hints on phone and email need no change.

What counts as a character deserves a remark. QString::size counts UTF-16 code units, and so does the maximum length of a QLineEdit. A Bengali syllable with a vowel sign therefore counts as more than one, which may surprise a user, but the count agrees with the point at which input stops. FormTextArea probably measures its text the same way, and that should be checked once. A paste that would pass the limit there is refused whole and leaves the draft alone, so the count then keeps showing what the field really holds.

The figures are written as plain digits, the format FormRow documents for its own counter, so no new text is needed in either language. When the language changes, the labels get new texts, and any change of geometry that follows reaches the counter through the event filter. Save, cancel and the close guard are unaffected, because the counter only reads the draft and never writes to it.

A test can build SupplierDialog directly, set the draft and look up the label by its object name, which is "supplierCount-" followed by the field key. It should pin the edges: hidden at 119 characters of the name, "120/150" at 120, bold at 150 and hidden again after discard. One check for the address matters too, since that goes through the other builder, and one for a supplier loaded with a long note. Comparing content_'s size hint before and after a count appears would hold the promise that the form does not shift.

@@ -1,12 +1,16 @@
 /*
  * Adds or edits a supplier in a modal form whose fields are bound to one draft. Each change of the
  * draft runs refresh, which arms the save button only while the draft can be saved or an earlier
- * attempt is frozen. Saving sends a keyed write, and a stored answer marks the draft saved and
+ * attempt is frozen. A field that is nearly full shows its characters used against its limit on
+ * its label line. Saving sends a keyed write, and a stored answer marks the draft saved and
  * closes the form. showSupplierDialog wraps this in a coroutine that opens the form, waits for it
  * to finish and returns the saved supplier, or nothing when it was cancelled.
  */
 #include "features/suppliers/public/supplier_dialog.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kSupplierFormWidth = 460;
+// A field counts as nearly full in the last fifth of its limit: a name of 150 from 120 on, a
+// phone of 24 from 20 on.
+constexpr int kNearLimitPart = 5;
 
 // Turns the parser's exceptions into a yes or no. It serves twice: as the write's own test of an
 // answer, and in save before the answer is parsed for real, so that parse is not expected to
@@ -45,6 +52,90 @@
   }
 }
 
+// The characters a field holds against its limit, as "130/150", at the right end of the label line
+// of the field's row. It lies over the row and is not part of the row's layout, so the form keeps
+// its height and no field moves when the count comes or goes. It shows only while the field is
+// nearly full, and in bold once the limit is reached.
+class LimitCounter : public QLabel {
+ public:
+  // The draft must already hold the field: the first count is taken here, so a supplier loaded
+  // with a long text shows it from the start.
+  LimitCounter(const FormDraft* draft, const QString& key, int limit, QWidget* row, QLabel* labelLine)
+      : QLabel(row), draft_(draft), key_(key), limit_(limit), row_(row), labelLine_(labelLine) {
+    setObjectName(QStringLiteral("supplierCount-") + key);
+    setTextFormat(Qt::PlainText);
+    // A click on this end of the label line goes to what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row_->installEventFilter(this);
+    labelLine_->installEventFilter(this);
+    connect(draft_, &FormDraft::changed, this, [this] { count(); });
+    count();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    place();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place();
+  }
+
+ private:
+  // Reads the draft and not the input, so that a load or a discard is counted like typing.
+  void count() {
+    const qsizetype used = draft_->text(key_).size();
+    if (used < limit_ - limit_ / kNearLimitPart) {
+      hide();
+      return;
+    }
+    QFont face = font();
+    face.setBold(used >= limit_);
+    setFont(face);
+    setText(QStringLiteral("%1/%2").arg(used).arg(limit_));
+    show();
+    place();
+  }
+
+  // No layout holds this label, so it follows the row's right edge and the label line by hand.
+  void place() {
+    // Before the first showing the row has no geometry to go by; showEvent comes back here.
+    if (!isVisible()) return;
+    const QSize size = sizeHint();
+    const int lineTop = labelLine_->mapTo(row_, QPoint(0, 0)).y();
+    const int top = lineTop + (labelLine_->height() - size.height()) / 2;
+    setGeometry(row_->width() - size.width(), top, size.width(), size.height());
+  }
+
+  const FormDraft* draft_;
+  QString key_;
+  int limit_;
+  QWidget* row_;
+  QLabel* labelLine_;
+};
+
+// The two kinds of row with their counters. Each takes the limit once, so the limit that is
+// enforced and the limit that is shown cannot differ. The row owns its counter.
+FormRow* countedRow(FormDraft* draft, const QString& key, int limit, QWidget* parent) {
+  auto* row = new FormRow(draft, key, {.maxLength = limit}, parent);
+  new LimitCounter(draft, key, limit, row, row->labelLine());
+  return row;
+}
+
+FormTextArea* countedArea(FormDraft* draft, const QString& key, int lines, int limit, QWidget* parent) {
+  auto* row = new FormTextArea(draft, key, lines, limit, parent);
+  new LimitCounter(draft, key, limit, row, row->labelLine());
+  return row;
+}
+
 }  // namespace
 
 // A supplier passed in means an edit and none means an addition; the fields are the same, and only
@@ -54,7 +145,8 @@
     : FormDialog(parent), container_(container), supplier_(std::move(supplier)) {
   setObjectName(QStringLiteral("supplierDialog"));
   setModal(true);
-  // Filled before the rows are built, since they bind to the draft's fields by key.
+  // Filled before the rows are built, since they bind to the draft's fields by key and their
+  // counters take a first count at once.
   fillSupplierDraft(draft_, supplier_);
 
   auto* outer = new QVBoxLayout(this);
@@ -79,13 +171,13 @@
   // the fields.
   header_->setParent(content);
   column->addWidget(header_);
-  name_ = new FormRow(&draft_, supplier_field::name, {.maxLength = kSupplierNameMax}, content);
-  phone_ = new FormRow(&draft_, supplier_field::phone, {.maxLength = kSupplierPhoneMax}, content);
+  name_ = countedRow(&draft_, supplier_field::name, kSupplierNameMax, content);
+  phone_ = countedRow(&draft_, supplier_field::phone, kSupplierPhoneMax, content);
   phone_->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  email_ = new FormRow(&draft_, supplier_field::email, {.maxLength = kSupplierEmailMax}, content);
+  email_ = countedRow(&draft_, supplier_field::email, kSupplierEmailMax, content);
   email_->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-  address_ = new FormTextArea(&draft_, supplier_field::address, 2, kSupplierAddressMax, content);
-  note_ = new FormTextArea(&draft_, supplier_field::note, 3, kSupplierNoteMax, content);
+  address_ = countedArea(&draft_, supplier_field::address, 2, kSupplierAddressMax, content);
+  note_ = countedArea(&draft_, supplier_field::note, 3, kSupplierNoteMax, content);
   for (QWidget* row : {static_cast<QWidget*>(name_), static_cast<QWidget*>(phone_), static_cast<QWidget*>(email_),
                        static_cast<QWidget*>(address_), static_cast<QWidget*>(note_)})
     column->addWidget(row);
@@ -106,6 +198,7 @@
   // horizontal scrolling is off, so without it a visible vertical bar would cut off the right
   // edge.
   setFixedWidth(kSupplierFormWidth + 48 + scroll->verticalScrollBar()->sizeHint().width());
+  // This is for the save button only; each counter listens to the draft by itself.
   connect(&draft_, &FormDraft::changed, this, [this] { refresh(); });
   content_ = content;
   render();
@@ -114,6 +207,7 @@
 void SupplierDialog::showEvent(QShowEvent* event) {
   FormDialog::showEvent(event);
   // As tall as the fields need once styled, up to what the screen has; the content scrolls beyond.
+  // The counters lie over the label lines and add nothing, so this height holds while typing.
   content_->layout()->activate();
   const int wanted = content_->sizeHint().height() + tail_->sizeHint().height() + 32;
   const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : QRect();
